When more bytes arrive than CARDREAD expects, its wait is lost long before the 15th look, but the timeline does not say when. The detail text of the host's frame should name the look that first finds too many bytes, with the received and expected counts.

At each look, FollowCardread stores the number of answer bytes in exchange.bytesInWindow and ends the wait only when that number equals exchange.expected. An overrun and a short reply therefore look the same from here: the loop goes through its remaining looks and takenAtPoll is not set. The two cases differ, though. A short count can still grow to the right length, while a count that is already too high cannot come down again, because bytes that have arrived stay counted. The look at which this happens is known inside the loop, but nothing keeps it.

I want to detect the step from "not too many" to "too many" by comparing the previous look's count with the new one. bytesInWindow starts at 0 and still holds the previous value when the next look begins, so no extra state has to outlive the loop. Since the count only grows, the crossing happens at most once per exchange, and the text is appended once. I put it in exchange.frame.detail because the wait belongs to the host's frame, and the excess may come from several answers together, such as junk followed by a reply. A separate field would need a change to TimelineExchange, which is more than this needs. The looks must go on after the crossing, because CARDREAD does not give up early; only the text is new.

Take 1 ms characters, 6 expected bytes and a 10-byte reply that starts 96 ms after the frame. Look 1 finds 4 bytes and look 2 finds 10. Today the frame's detail says nothing about this; afterwards it ends with "too many bytes at look 2: 10 in, 6 expected". If the same reply starts at 94 ms, look 1 finds exactly 6 bytes, the wait ends there, and no text is added, which is right because CARDREAD takes those 6 bytes.

An exchange with an expected length of 0 has nothing to overrun, so it must stay without the text. The count given is the one at the crossing, even if more bytes follow. A test should pin down the 96 ms and 94 ms cases, a short reply whose detail stays unchanged, and a long flood that gets the text only once. Code that compares a frame's detail with the bare trace line would notice the addition in the overrun case, so that still has to be checked.

@@ -62,6 +62,14 @@
   return count;
 }
 
+// Goes behind the trace line of the host's frame: the look that first found more bytes than
+// CARDREAD waits for. Bytes that are in stay in, so no later look can find the exact length.
+std::string OverrunNote(const TimelineExchange& exchange, int poll) {
+  return "  | too many bytes at look " + std::to_string(poll) + ": " +
+         std::to_string(exchange.bytesInWindow) + " in, " + std::to_string(exchange.expected) +
+         " expected";
+}
+
 // The window start has to be set first, as PollAt counts from it. With 1 ms characters, a 6-byte
 // reply starting 97 ms after the frame shows 3 bytes at look 1 and all 6 at look 2, so takenAtPoll
 // is 2.
@@ -70,7 +78,14 @@
   exchange.windowEnd = exchange.PollAt(POLLS_PER_EXCHANGE);
   exchange.expected = STEPS[exchange.step].replyLength;
   for (int poll = 1; poll <= POLLS_PER_EXCHANGE; ++poll) {
+    const size_t inBefore = exchange.bytesInWindow;
     exchange.bytesInWindow = BytesInBy(exchange.answers, exchange.PollAt(poll), characterTime);
+    // The count never falls, so it passes the expected length at one look at most. CARDREAD does
+    // not notice and goes on looking.
+    if (exchange.expected && inBefore <= exchange.expected &&
+        exchange.bytesInWindow > exchange.expected) {
+      exchange.frame.detail += OverrunNote(exchange, poll);
+    }
     // The match is exact: 10 bytes where 6 are expected do not end the wait. Nor does an expected
     // length of 0, so such exchanges run through all looks.
     if (exchange.expected && exchange.bytesInWindow == exchange.expected) {
